Following an image list takes over its OnChange event. If the application assigns its own OnChange after the first Follow, the followers stop hearing about changes, and a later Follow does not bring the reports back. A list also stays hooked after its last follower has gone.

Followers should keep receiving changes whatever the application does with OnChange, and OnChange should be left to the application. The list may decide whether that handler runs before or after the followers. A list without followers should be let go, at the latest on the next Follow or Unfollow after any running change report, unless it is already being destroyed.

The first Follow for a list copies the current OnChange into `previous` and replaces the event with a lambda that calls `previous` and then Changed. From then on, every report to the followers depends on that lambda staying in OnChange. But OnChange is a public member of TCustomImageList, and any code that owns the list may assign it at any time.

Suppose follower A follows a list, the application then sets OnChange to its own handler `h`, and a picture is added. Under the present lines the assignment has destroyed the lambda, so only `h` runs and A keeps showing the old picture. If B now calls Follow on the same list, `hooked` is already true, so the block that installs the lambda is skipped. B joins the entry and hears nothing either. With the new lines, A and B are reached through a separate registration, and `h` runs because the list calls its own event.

The image list already offers what is needed. RegisterChanges takes a TChangeLink, which is declared as the way to tell one client that the list changed, and a list may have many of them. The watcher can be one such client, with one link per list, and fan the report out to its followers as it does now. That leaves OnChange alone, so the chaining through `previous` has no further purpose.

I also consider keeping the hook and installing it again whenever Follow finds that it is missing. That only helps when somebody happens to call Follow after the application's assignment, so A in the example would still miss the added picture. A std::function also cannot be compared with another one, which makes recognising our own hook clumsy. The link avoids both problems.

One visible detail shifts. Today a handler that was present before the first Follow runs ahead of the followers, because the lambda calls `previous` first. With a link, the list decides whether its links or OnChange come first. Followers probably just repaint or measure again, so I do not expect them to depend on that order, and keeping it would mean taking over OnChange again.

The present Unfollow keeps an entry without followers on purpose: the lambda cannot be taken out safely, and `hooked` has to keep saying that it is there. A link can be withdrawn with UnRegisterChanges, and the destruction notice with RemoveFreeNotification, so that reason disappears. I therefore add ReleaseIdle, which drops each entry without followers, and call it at the end of both Follow and Unfollow. In Follow it runs after the follower has been added, so the entry just being used is never taken for an idle one.

Releasing must not happen while the same list is reporting through our link. If the only follower calls Unfollow from ImageListChanged, an immediate release would delete the link whose OnChange is still running. So Changed records the list in `reporting_` for the length of the loop, and ReleaseIdle skips any list found there. The entry then stays idle, and the next Follow or Unfollow for any list, made outside that report, clears it away. If the same list is followed again before that, its existing link is simply used again.

I keep that record in a vector beside the map instead of as a counter in Entry. A callback may delete the list, which makes Notification erase the entry, and a counter inside it would be gone by the time the loop ends. The vector does not depend on the entry. Nested reports finish in reverse order, so popping the last element is right, and a small guard does the popping in its destructor, so an exception from a callback does not leave the list marked.

Destruction needs care in two places. By the time Notification runs, the list's own part is gone, yet the entry still owns a link that may point at the list through Sender. I clear Sender before erasing the entry, so deleting the link cannot call back into the list. The other place is an Unfollow that arrives while the list is being destroyed but before our notice, for instance from another component that reacts to the same destruction. Calling UnRegisterChanges then would be wrong, so ReleaseIdle leaves any list with csDestroying alone and lets the coming notice remove the entry. It reads the state through the map key, which is a TComponent pointer, because that part still exists.

The callers need no change. The controls, the panel and the tree view call Follow and Unfollow with a list and themselves, and both signatures stay as they are. A control that leaves its old list and follows a new one may now cause a release and a fresh registration. Both are small operations, and walking the whole map on each call is cheap for the number of image lists a program probably has.

One point still has to be checked in TCustomImageList: whether it tolerates a link being unregistered while it is notifying its other links. Our own report is covered by `reporting_`, but another client's link could destroy the last follower of that list just after our report has ended. The list probably copes, since any client of RegisterChanges could cause the same situation, but I want to confirm it before relying on it.

A test should follow a list, assign OnChange afterwards, add a picture, and expect one call to the handler and one ImageListChanged. Setting OnChange to null should leave the follower's report intact. Two followers on one list should each get one report per change. Another test should unfollow from inside ImageListChanged, then follow again and still see a single report for the next change. The last one should delete a followed list and expect exactly one ImageListDestroyed, including when the follower calls Unfollow from that callback.

@@ -1,13 +1,15 @@
 /*
- * Shares each image list's single change event among several followers. The first Follow for a
- * list hooks OnChange and asks for a destruction notice; later calls just add followers to the
- * list's entry. A change runs through Changed to ImageListChanged, and destruction arrives in
- * Notification, which removes the entry and then calls ImageListDestroyed.
+ * Shares one change link per image list among several followers. The first Follow for a list
+ * registers the link and asks for a destruction notice; later calls just add followers to the
+ * list's entry. The list's OnChange is left to the application. A change runs through Changed to
+ * ImageListChanged, and destruction arrives in Notification, which removes the entry and then
+ * calls ImageListDestroyed. ReleaseIdle lets go of lists that nobody follows any more.
  */
 #include "components/graphicpanel/KivImageListWatch.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,22 +20,17 @@
 
     void Follow(TCustomImageList* list, TKivImageListFollower* f) {
         auto& e = lists_[list];
-        // The hook is installed once per list. Hooking again would chain the handler to itself and
-        // report one change several times.
-        if (!e.hooked) {
-            e.hooked = true;
+        // One link per list serves all its followers. A second one would report each change twice.
+        if (!e.link) {
             e.list = list;
+            e.link = std::make_unique<TChangeLink>();
+            e.link->OnChange = [this, list](TObject*) { Changed(list); };
+            list->RegisterChanges(e.link.get());
             list->FreeNotification(this);
-            // Keep whatever handler the list had and call it first.
-            TNotifyEvent previous = list->OnChange;
-            list->OnChange = [this, list, previous](TObject* sender) {
-                if (previous)
-                    previous(sender);
-                Changed(list);
-            };
         }
         if (std::find(e.followers.begin(), e.followers.end(), f) == e.followers.end())
             e.followers.push_back(f);
+        ReleaseIdle();
     }
 
     void Unfollow(TCustomImageList* list, TKivImageListFollower* f) {
@@ -41,9 +38,9 @@
         if (it == lists_.end())
             return;
         auto& v = it->second.followers;
-        // The entry stays even when its last follower leaves, because the list's OnChange is still
-        // hooked and hooked must keep saying so.
         v.erase(std::remove(v.begin(), v.end(), f), v.end());
+        // This may erase the entry, so v must not be used afterwards.
+        ReleaseIdle();
     }
 
 protected:
@@ -59,16 +56,48 @@
         // Copied because the entry is erased before the calls. A follower that calls Unfollow from
         // its callback then finds no entry and returns.
         std::vector<TKivImageListFollower*> followers = it->second.followers;
+        // The link is deleted with the entry and must not reach back to the list, whose own part no
+        // longer exists.
+        it->second.link->Sender = nullptr;
         lists_.erase(it);
         for (auto* f : followers)
             f->ImageListDestroyed(list);
     }
 
 private:
+    // Takes the newest list off reporting_ at the end of a report, also when a callback throws.
+    struct ReportEnd {
+        std::vector<TCustomImageList*>& lists;
+        ~ReportEnd() { lists.pop_back(); }
+    };
+
+    bool IsReporting(TCustomImageList* list) const {
+        return std::find(reporting_.begin(), reporting_.end(), list) != reporting_.end();
+    }
+
+    // Withdraws from every list without followers, except where that has to wait: a reporting list
+    // is still running its link's handler, and a list being destroyed may have lost its own part
+    // already. The first is released by a later call, the second by Notification.
+    void ReleaseIdle() {
+        for (auto it = lists_.begin(); it != lists_.end();) {
+            Entry& e = it->second;
+            if (!e.followers.empty() || IsReporting(e.list) ||
+                it->first->ComponentState().Contains(csDestroying)) {
+                ++it;
+                continue;
+            }
+            e.list->UnRegisterChanges(e.link.get());
+            e.list->RemoveFreeNotification(this);
+            it = lists_.erase(it);
+        }
+    }
+
     void Changed(TCustomImageList* list) {
         auto it = lists_.find(list);
         if (it == lists_.end())
             return;
+        reporting_.push_back(list);
+        ReportEnd end{reporting_};
         // The loop runs over a copy, so a callback may follow or unfollow without invalidating the
         // iteration.
         std::vector<TKivImageListFollower*> followers = it->second.followers;
@@ -77,13 +106,17 @@
     }
 
     struct Entry {
-        bool hooked = false;
+        // Registered with the list for as long as the entry exists.
+        std::unique_ptr<TChangeLink> link;
         // Kept with its full type, since the notice delivers a TComponent whose list part can no
         // longer be reached by a cast.
         TCustomImageList* list = nullptr;
         std::vector<TKivImageListFollower*> followers;
     };
     std::map<TComponent*, Entry> lists_;
+    // Lists whose change is being passed on right now, innermost last. Kept outside Entry, because
+    // a callback may destroy the list and its entry with it.
+    std::vector<TCustomImageList*> reporting_;
 };
 
 Watcher& TheWatcher() {
